The pseudo-terminal child tests check the terminal's size for the 25 by 80 screen, so a terminal fixed at that size would satisfy the check. Please also cover a 50-line and a 40-column text mode. The child should see the size of the screen it starts over, and its output on the last row should scroll that screen. Programs that lay themselves out by terminal size depend on this.

The existing size check expects the third screen row to read `size 25 80`, and its comment says that the terminal has the screen's size. That check cannot tell a terminal that takes its size from the screen from one that is always 25 rows by 80 columns, because both give the same text. The console offers more than this one screen: adding 256 to a colour mode selects the 8 x 8 font with 50 rows, and mode 1 is a 40-column mode. The declaration of `RunOnPty` promises a pseudo-terminal of the screen's size, so the expected results for those modes follow from what the platform already states.

I add one test that goes through two screens: mode 3 + 256 with 50 rows of 80 columns, and mode 1 with 25 rows of 40. The first changes the row count and the second changes the column count, so a mistake in either dimension shows by itself. I prefer this to parameterising the existing output test, whose colour and glyph checks have nothing to do with the mode. The comment on the old size check now says that its size is the one of mode 3, so a reader does not take it for general coverage.

The child only runs `stty size`, which reports rows first and then columns. For the 50-line screen the row must read `50 80`, and for the 40-column screen `25 40`. A terminal fixed at 25 by 80 would still pass the old check, but it would print `25 80` in both new cases and fail each of them.

Size alone does not show that the output lands in the right cells, so the child starts on the last row, with `frame` written on the row above. The newline after the size has to scroll the screen once. On the 50-line screen `frame` therefore moves from row 49 to row 48, the size stands on row 49, and row 50 is blank with the cursor in column 1. On the 40-column screen the same three rows are 23, 24 and 25. An emulator that scrolled at row 25 regardless of the mode, or that stepped through video memory 80 columns at a time, would probably put these texts elsewhere.

Each screen gets its own `Session`, so nothing that one mode leaves behind can help the other. The runs get `kHourMs` of virtual time, because the child takes real time while the virtual clock runs ahead. `SCOPED_TRACE` names the mode, since the same expectations serve both screens and a failure would otherwise not say which one broke. I also check `LastDosError()`, so that a child that never started is reported as such and not only as missing text. I leave the monochrome mode out, because it has the same 25 by 80 size and would add nothing to the question of size.

@@ -63,7 +63,7 @@
     EXPECT_EQ(row2, "hello \xdb red ?");
     EXPECT_EQ(blockChar, 0xDB);
     EXPECT_EQ(redAttr, 0x0C);
-    EXPECT_EQ(row3, "size 25 80");  // the terminal has the screen's size
+    EXPECT_EQ(row3, "size 25 80");  // the terminal has the screen's size, here mode 3's
     EXPECT_EQ(blueAttr, 0x16);      // SGR 33 is the PC's brown
     EXPECT_EQ(cursorRow, 4);
     EXPECT_EQ(cursorColumn, 1);
@@ -95,6 +95,42 @@
     EXPECT_EQ(row25, "");
     EXPECT_EQ(row22, "frame");
     EXPECT_EQ(frameAttr, 0x1E);
+}
+
+// With 50 lines or 40 columns the terminal is as large as that screen, and a
+// line printed on the last row scrolls it there.
+TEST(ChildOnPty, ItsTerminalFitsTheOtherTextModes) {
+    const struct {
+        std::uint16_t mode;
+        int rows, columns;
+    } screens[] = {{3 + 256, 50, 80}, {1, 25, 40}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("mode " + std::to_string(screen.mode));
+        Session s;
+        s.RunChildrenWith(pc::pty::RunOnPty);
+        s.WriteProgram("size.sh", "#!/bin/sh\nstty size\n");
+        std::string frameRow, sizeRow, lastRow;
+        int cursorRow = 0, cursorColumn = 0, error = -1;
+        s.Run(kHourMs, [&] {
+            SetTextMode(screen.mode);
+            MoveCursor(1, screen.rows - 1);
+            WriteConsole("frame");
+            MoveCursor(1, screen.rows);
+            RunProgram("SIZE.SH", "");
+            error = LastDosError();
+            frameRow = harness::Trimmed(harness::ScreenRow(screen.rows - 2));
+            sizeRow = harness::Trimmed(harness::ScreenRow(screen.rows - 1));
+            lastRow = harness::Trimmed(harness::ScreenRow(screen.rows));
+            cursorRow = CursorRow();
+            cursorColumn = CursorColumn();
+        });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(frameRow, "frame");
+        EXPECT_EQ(sizeRow, std::to_string(screen.rows) + " " + std::to_string(screen.columns));
+        EXPECT_EQ(lastRow, "");
+        EXPECT_EQ(cursorRow, screen.rows);
+        EXPECT_EQ(cursorColumn, 1);
+    }
 }
 
 // What cannot start gives the DOS error it gives on the other hosts.
